The window tests that compare the screen with the program's dump each have their own way of waiting for the first frame and `palette.dac`. One waits for the palette's size, one for both files to exist, and one only for the frame before it reads the palette. Taking a screenshot and checking its size is also written out three times, and one of those places checks only the width. Please give these steps one definition that the tests share, with the strictest of today's conditions, so that a timing or size problem is handled in one place. What the tests check must not get weaker.

Three tests need the same thing before they can judge a screenshot: the first dumped frame and the colour registers it is shown through. Each obtains them differently. The resizing test polls until `palette.dac` has 768 bytes and then reads `000001.raw` without waiting for it. The shared-memory test waits for the frame and then for the palette to exist. The overlay test waits for the frame alone and reads the palette straight afterwards.

These differences look accidental. Two of the tests rely on an order between the two files: the resizing test assumes that the frame is there once the palette is, and the overlay test assumes the reverse. I know that the platform promises each dump file whole or not at all, but that promise says nothing about which of the two comes first. At most one of the assumptions can hold by design, and neither test needs to make one.

The second repetition is the screenshot. `AwaitPicture`, the wait for the overlay's border and the `lineShown` lambda each run `import` through `Tool`, parse the result with `ParsePpm` and then look at the size. `AwaitPicture` compares width and height with its parameters, the border wait compares with 960 and 720, and `lineShown` compares only the width with 960.

I put both steps into the fixture, next to `AwaitPicture`. `WindowImage` takes the window id and the wanted size, and returns an image only when both dimensions match. `AwaitFirstPicture` takes the dump directory, polls until `palette.dac` has 768 bytes and the first frame has `VideoMemorySize` bytes, and then reads both. It returns nothing when 30 s pass without them.

The frame and the registers always travel together, so I return them as one `DumpedPicture` and let `AwaitPicture` take that instead of two `Bytes` parameters. Today `frame` and `dac` have the same type and stand side by side in its parameter list, so a call that swaps them compiles without complaint. With named members, the only place that passes both on as separate arguments is the call to `Compare`, whose own parameters I leave alone.

A smaller alternative is to keep the separate parameters and share only the waiting. That would leave each test unpacking two values just to hand them on together. Another is to do the asserting inside the helper, but a fatal gtest assertion returns only from the function it stands in, so each caller would still need a check of its own. An optional result with `ASSERT_TRUE(first.has_value())` in the test stops the test where it should and needs no extra macro.

Take a run in which `000001.raw` exists and `palette.dac` appears a moment later. Under the present lines, the overlay test passes `AwaitDumpedFrames(dump, 1)`, reads the palette too early and probably stops at the assertion that `dac.size()` is 768. Under the new lines the condition is false while the palette's size cannot be read, so the helper polls again after 20 ms and returns both once the palette is complete. The opposite order, which the resizing test is open to, ends the same way.

For the screenshot, take a window that is briefly 960 x 700. The present `lineShown` accepts it because the width is 960, and `RingShows` then looks up pixels of a rectangle laid out for a height of 720. Rows from 700 onwards are not in the image, so `At` would index past the end of `rgb`. With `WindowImage(id, 960, 720)` the result is empty and `lineShown` is false for that poll. A 960 x 720 screenshot is judged exactly as before.

`lineShown` is also used negated, to wait until the line has gone. A failed screenshot already counts there as the line not being shown, and that stays so. A screenshot of the wrong height now falls into the same group. I accept this because nothing in that test resizes the window, and the alternative is to read outside the image.

The border wait in the test that replays its recording is a hand-written loop with a deadline and a sleep of 50 ms. `AwaitTrue` has the same shape with the same limit and poll interval, and it asks at least once, so I use it there. The string `shown` keeps its starting value "no screenshot" and is still overwritten by each usable screenshot. The assertion after the wait therefore still tells a missing screenshot apart from a wrong pixel.

No check gets weaker. The two size assertions move into the condition that the helper waits for, so a value is returned only when both files have exactly those sizes. The shared-memory test gains something, because today it asserts only the palette's size and now the frame's size counts as well. The file sizes are read with an `error_code`, so a file that does not exist yet counts as not ready and does not throw.

Two things change for someone reading a failure. When the dump never becomes complete, the message says that the first frame and its colour registers were not dumped whole, followed by the program's errors, instead of a bare size mismatch. The shared-memory test also has one limit of 30 s for both files where it had two limits in a row. That is the limit `AwaitPicture` uses too, and it only ends a wait that would otherwise hang.

The comparisons at the end of the resizing and overlay tests, which check that the last dumped frame equals the first, now take `first->frame`. The placements, the window sizes, the skipped rectangles and the extra condition on the overlay's edges are passed as they are now, so the calls for 800 x 800 and 1200 x 600 keep their meaning.

I see no need for a new test, since these are helpers of tests and the existing cases exercise them. What those cases should keep pinning down is the plain 960 x 720 picture, the two letterboxed shapes, the picture without shared memory, and the overlay switched on and off again. A run on a machine with the X tools installed is still needed, because without them the fixture skips these tests and only compilation would be checked.

@@ -185,18 +185,43 @@
     return AwaitTrue([&] { return std::filesystem::exists(DumpFile(dir, frames)); }, 30s);
   }
 
-  // Screenshots until one shows `frame` at `at`, for up to 30 s; the last
-  // comparison. Window pixels inside `skipped` are not compared, and the
+  // A dumped frame and the colour registers it is shown through.
+  struct DumpedPicture {
+    Bytes frame, dac;
+  };
+
+  // The first frame dumped into `dir` with the colour registers, once both
+  // files are there in full size; nothing after 30 s without them.
+  static std::optional<DumpedPicture> AwaitFirstPicture(const std::filesystem::path& dir) {
+    const std::filesystem::path frame = DumpFile(dir, 1), dac = dir / "palette.dac";
+    auto holds = [](const std::filesystem::path& file, size_t bytes) {
+      std::error_code ec;
+      const auto n = std::filesystem::file_size(file, ec);
+      return !ec && n == bytes;
+    };
+    if (!AwaitTrue([&] { return holds(dac, 768) && holds(frame, VideoMemorySize); }, 30s, 20ms))
+      return std::nullopt;
+    return DumpedPicture{ReadBytes(frame), ReadBytes(dac)};
+  }
+
+  // A screenshot of the window; nothing unless it is `width` x `height`.
+  std::optional<Image> WindowImage(const std::string& id, int width, int height) {
+    std::optional<Image> shot = ParsePpm(Tool("import -window " + id + " ppm:-"));
+    if (shot && (shot->width != width || shot->height != height)) shot.reset();
+    return shot;
+  }
+
+  // Screenshots until one shows the frame of `dumped` at `at`, for up to 30 s;
+  // the last comparison. Window pixels inside `skipped` are not compared, and the
   // screenshot must also pass `also` (which says why not) when one is given.
-  Comparison AwaitPicture(const std::string& id, const Bytes& frame, const Bytes& dac, Placement at,
+  Comparison AwaitPicture(const std::string& id, const DumpedPicture& dumped, Placement at,
                           int windowWidth, int windowHeight, const std::vector<Placement>& skipped = {},
                           const std::function<std::string(const Image&)>& also = {}) {
     Comparison last{1, "no screenshot of the window size"};
     const auto end = Clock::now() + 30s;
     while (Clock::now() < end) {
-      std::optional<Image> shot = ParsePpm(Tool("import -window " + id + " ppm:-"));
-      if (shot && shot->width == windowWidth && shot->height == windowHeight) {
-        last = Compare(*shot, frame, dac, at, ColourTolerance, skipped);
+      if (const std::optional<Image> shot = WindowImage(id, windowWidth, windowHeight)) {
+        last = Compare(*shot, dumped.frame, dumped.dac, at, ColourTolerance, skipped);
         if (last.mismatches == 0 && also) {
           const std::string why = also(*shot);
           if (!why.empty()) last = Comparison{1, why};
@@ -224,34 +249,26 @@
   EXPECT_EQ(WindowSize(id), std::make_pair(960, 720));
 
   // Nothing moves while no key is down, so every frame is the first one.
-  auto size = [](const std::filesystem::path& file) {
-    std::error_code ec;
-    const auto n = std::filesystem::file_size(file, ec);
-    return ec ? 0 : n;
-  };
-  AwaitTrue([&] { return size(dump / "palette.dac") == 768; }, 30s, 20ms);
-  const Bytes dac = ReadBytes(dump / "palette.dac");
-  const Bytes frame = ReadBytes(dump / "000001.raw");
-  ASSERT_EQ(dac.size(), 768u);
-  ASSERT_EQ(frame.size(), static_cast<size_t>(VideoMemorySize));
-
-  Comparison whole = AwaitPicture(id, frame, dac, {0, 0, 960, 720}, 960, 720);
+  const std::optional<DumpedPicture> first = AwaitFirstPicture(dump);
+  ASSERT_TRUE(first.has_value()) << "the first frame and its colour registers were not dumped whole\n" << Errors();
+
+  Comparison whole = AwaitPicture(id, *first, {0, 0, 960, 720}, 960, 720);
   EXPECT_EQ(whole.mismatches, 0) << whole.first;
 
   // Taller than 4:3: bars above and below, the picture 800 x 600 in between.
   Tool("xdotool windowmove " + id + " 0 0 windowsize " + id + " 800 800");
-  Comparison boxed = AwaitPicture(id, frame, dac, {0, 100, 800, 600}, 800, 800);
+  Comparison boxed = AwaitPicture(id, *first, {0, 100, 800, 600}, 800, 800);
   EXPECT_EQ(boxed.mismatches, 0) << boxed.first;
   // Wider: bars left and right.
   Tool("xdotool windowmove " + id + " 0 0 windowsize " + id + " 1200 600");
-  Comparison pillared = AwaitPicture(id, frame, dac, {200, 0, 800, 600}, 1200, 600);
+  Comparison pillared = AwaitPicture(id, *first, {200, 0, 800, 600}, 1200, 600);
   EXPECT_EQ(pillared.mismatches, 0) << pillared.first;
 
   Tool("xdotool windowfocus --sync " + id + " key Escape");
   EXPECT_EQ(program->Finish(30s), 0) << Errors();
   const int frames = ReadStatistics(Output()).frames;
   ASSERT_GT(frames, 0) << Output();
-  EXPECT_EQ(ReadBytes(DumpFile(dump, frames)), frame) << "the picture compared was not the one on screen";
+  EXPECT_EQ(ReadBytes(DumpFile(dump, frames)), first->frame) << "the picture compared was not the one on screen";
 }
 
 // On the same machine the picture goes through memory shared with the X
@@ -273,12 +290,9 @@
     auto program = Start({QVNTOOL_PATH, "play", "--dump", dump.string()});
     const std::string id = FindWindow();
     ASSERT_FALSE(id.empty()) << "no window appeared\n" << Errors();
-    ASSERT_TRUE(AwaitDumpedFrames(dump, 1)) << Errors();
-    AwaitTrue([&] { return std::filesystem::exists(dump / "palette.dac"); }, 30s, 20ms);
-    const Bytes dac = ReadBytes(dump / "palette.dac");
-    const Bytes frame = ReadBytes(dump / "000001.raw");
-    ASSERT_EQ(dac.size(), 768u);
-    const Comparison shown = AwaitPicture(id, frame, dac, {0, 0, 960, 720}, 960, 720);
+    const std::optional<DumpedPicture> first = AwaitFirstPicture(dump);
+    ASSERT_TRUE(first.has_value()) << "the first frame and its colour registers were not dumped whole\n" << Errors();
+    const Comparison shown = AwaitPicture(id, *first, {0, 0, 960, 720}, 960, 720);
     EXPECT_EQ(shown.mismatches, 0) << shown.first;
     Tool("xdotool windowfocus --sync " + id + " key Escape");
     EXPECT_EQ(program->Finish(30s), 0) << Errors();
@@ -374,19 +388,16 @@
     auto program = Start(argv);
     const std::string id = FindWindow();
     ASSERT_FALSE(id.empty()) << "no window appeared\n" << Errors();
-    ASSERT_TRUE(AwaitDumpedFrames(dump, 1)) << Errors();
-    const Bytes dac = ReadBytes(dump / "palette.dac");
-    const Bytes frame = ReadBytes(dump / "000001.raw");
-    ASSERT_EQ(dac.size(), 768u);
-    ASSERT_EQ(frame.size(), static_cast<size_t>(VideoMemorySize));
+    const std::optional<DumpedPicture> first = AwaitFirstPicture(dump);
+    ASSERT_TRUE(first.has_value()) << "the first frame and its colour registers were not dumped whole\n" << Errors();
     const Placement picture{0, 0, 960, 720};
-    Comparison before = AwaitPicture(id, frame, dac, picture, 960, 720);
+    Comparison before = AwaitPicture(id, *first, picture, 960, 720);
     ASSERT_EQ(before.mismatches, 0) << before.first;
 
     // Tab shows the map, F3 the line: each fills its rectangle to the edge,
     // and the rest of the window is the frame as before.
     Tool("xdotool windowfocus --sync " + id + " key Tab key F3");
-    Comparison on = AwaitPicture(id, frame, dac, picture, 960, 720, {overlay.map, overlay.line},
+    Comparison on = AwaitPicture(id, *first, picture, 960, 720, {overlay.map, overlay.line},
                                  [&](const Image& shot) {
                                    std::string why = RingShows(shot, overlay.map, OverlayInkColors[InkBorder]);
                                    return why.empty() ? RingShows(shot, overlay.line, OverlayInkColors[InkPanel]) : why;
@@ -395,14 +406,14 @@
 
     // Off again, nothing of it is left.
     Tool("xdotool key Tab key F3");
-    Comparison off = AwaitPicture(id, frame, dac, picture, 960, 720);
+    Comparison off = AwaitPicture(id, *first, picture, 960, 720);
     EXPECT_EQ(off.mismatches, 0) << off.first;
 
     Tool("xdotool key Escape");
     ASSERT_EQ(program->Finish(30s), 0) << Errors();
     const int frames = ReadStatistics(Output()).frames;
     ASSERT_GT(frames, 0) << Output();
-    EXPECT_EQ(ReadBytes(DumpFile(dump, frames)), frame) << "the overlay changed a frame";
+    EXPECT_EQ(ReadBytes(DumpFile(dump, frames)), first->frame) << "the overlay changed a frame";
     // The program saw Esc and nothing of Tab or F3.
     const KeyScript recorded = LoadKeyScript(keys);
     ASSERT_FALSE(recorded.events.empty());
@@ -426,12 +437,12 @@
   const OverlayPlaces overlay = DefaultWindowOverlay();
   Tool("xdotool windowfocus --sync " + id + " key Tab key F3");
   std::string shown = "no screenshot";
-  for (const auto end = Clock::now() + 30s; !shown.empty() && Clock::now() < end;) {
-    std::optional<Image> shot = ParsePpm(Tool("import -window " + id + " ppm:-"));
-    if (shot && shot->width == 960 && shot->height == 720)
+  auto borderShown = [&] {
+    if (const std::optional<Image> shot = WindowImage(id, 960, 720))
       shown = RingShows(*shot, overlay.map, OverlayInkColors[InkBorder]);
-    if (!shown.empty()) std::this_thread::sleep_for(50ms);
-  }
+    return shown.empty();
+  };
+  AwaitTrue(borderShown, 30s, 50ms);
   ASSERT_EQ(shown, "") << "the overlay did not show";
   // The door opens while the player walks toward it and turns.
   Tool("xdotool key space keydown Up");
@@ -513,8 +524,8 @@
   // The line says where it went, with or without F3, and goes again.
   const OverlayPlaces overlay = DefaultWindowOverlay();
   auto lineShown = [&] {
-    std::optional<Image> shot = ParsePpm(Tool("import -window " + id + " ppm:-"));
-    return shot && shot->width == 960 && RingShows(*shot, overlay.line, OverlayInkColors[InkPanel]).empty();
+    const std::optional<Image> shot = WindowImage(id, 960, 720);
+    return shot && RingShows(*shot, overlay.line, OverlayInkColors[InkPanel]).empty();
   };
   EXPECT_TRUE(AwaitTrue(lineShown, 30s, 50ms)) << "no line said where the picture went";
   EXPECT_TRUE(AwaitTrue([&] { return !lineShown(); }, 30s, 200ms)) << "the line stayed";
